The ContentChecker tests exercise only content held as a deflate stream, in a checker that is left to run to its end. Two things a package writer relies on are therefore untested. One is that markup held as plain bytes is checked like deflated markup, including a refused DTD. The other is cancellation: after Stop, Submit and Wait must report the job as cancelled, also when Stop comes from another thread while the writer is at work. A checker destroyed with checks outstanding must also keep no content. Please cover these cases, both on threads and in place.

The table test builds the content of every case through Deflated, right where it calls checker.Submit. Whatever a row puts in its stream field is therefore handed over as a raw deflate stream with a recorded size and CRC-32. No row can describe content whose stored bytes are the content itself, although ContentEncoding has Plain for exactly that, and Submit takes any ContentPtr along with the markup flag.

This matters because the checker has two jobs that meet in one pass: it inflates and verifies a copied stream, and it runs the markup through MarkupCheck. For plain content the first job has nothing to compare, but the second is just as necessary. If the checker ever took a short cut for plain content and skipped it entirely, malformed plain markup would pass, and the present table would not notice.

The second gap is Stop. The header promises that it may be called from any thread, that checks under way end at their next piece of content, that queued ones are dropped, and that Submit and Wait return E_JOB_CANCELLED from then on, including a Wait under way. That is the path a cancelled job takes, and it is the part of the class where a missed wake-up turns into a hang. It deserves tests of its own.

For plain content I extend the existing table rather than write a parallel test. The struct gets a plain field that defaults to false, so the present rows keep their meaning without being touched, and the loop picks Plain or Deflated from it. Each new row then runs through the same loop over thread counts 0 and 2, and through the same expectations as its deflated counterpart. A separate test would have to repeat those expectations, and the two copies could drift apart.

Four plain rows are enough: intact markup, malformed markup, the same malformed bytes not declared as markup, and a DTD. There is no plain counterpart for a wrong CRC-32 or a false size, because MakeContent takes only the bytes and their length, so nothing is recorded separately that could disagree with them. The comment above the test needs a sentence saying this, since it speaks only of copied deflate streams today.

The DTD row shows the difference well. Take the stream "<!DOCTYPE x>" + text. Under the present lines the only way to submit it is through Deflated, which labels those characters as a raw deflate stream, so the checker would try to inflate them and most probably report damaged data. With plain set, the same string reaches the markup check as it stands. The row expects the fault "a DTD (DOCTYPE) is not allowed" with refused true, which is what the deflated DTD row expects too.

For malformed plain markup I expect the same words as for the deflated form, "malformed XML at line 30002: the markup ends inside the element FixedPage". The line number is a property of the markup and not of how it is stored, so both encodings must lead to it. With markup false, the identical bytes must pass, which shows that the flag decides and not the look of the content.

For Stop I start with the simple sequence on one thread. With 0, 1 or 3 parts submitted beforehand, Stop is called, and then both Wait and Submit must return E_JOB_CANCELLED. For three parts and two threads, the checks may be queued, running or already finished when Stop arrives. The header makes the answer the same in all three situations, so the expectation does not depend on timing. Starting with no parts covers a checker whose threads have probably not started yet. I also call Stop a second time, since a cancel and a shutdown of the same job can plausibly both reach the checker.

Stopping from another thread is harder to test without a race. If a writer thread made a single Wait and the main thread called Stop, the Wait could finish with S_OK first, and the test would fail now and then for no fault of the checker. So the writer submits the same intact part over and over until a call fails. As the content is sound, cancellation is the only failure that should end the loop, and the final result must be E_JOB_CANCELLED wherever Stop happened to land.

The main thread waits until the first Submit has returned before it calls Stop, so the writer is really at work by then. The flag is set after that Submit whatever it returned, so an unexpected failure there cannot leave the main thread spinning. One variant only submits, and with threads that should soon bring the writer to a Submit that blocks on a full queue. The other variant follows each Submit with Wait, so that Stop can land in a Wait under way. The result variable needs no lock, because the main thread reads it only after join.

Destruction gets a short test as well. Three checks of one content are submitted, and the checker goes out of scope without Wait or Stop. The destructor stops the checks and joins the threads, so afterwards the test's own ContentPtr must be the sole owner and use_count() must be 1. A leftover reference would mean that content outlives the checker and keeps its share of the store's memory budget.

All three tests share a 4 MiB run of one letter, deflated at level 1. It is small as stored, yet checking it should take many reads, which gives Stop a chance to arrive in the middle of a check. I leave out the question of what Wait returns when a part has failed and Stop follows, because the header does not state outright which result wins. The file now uses std::thread and std::atomic itself, so it includes those headers, together with memory and string, instead of relying on what the checker's header pulls in.

@@ -1,4 +1,9 @@
 #include "host/package/content_checker.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,13 +22,20 @@
   return content;
 }
 
+ContentPtr Plain(const std::shared_ptr<ContentStore>& store, const std::string& bytes) {
+  ContentPtr content;
+  EXPECT_EQ(MakeContent(store, bytes.data(), bytes.size(), &content), S_OK);
+  return content;
+}
+
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
 // A deflate stream copied as it is gets inflated by its check: its data, its
 // recorded size and CRC-32 must hold, as when a filter reads it; markup is
-// checked in the same pass. On threads or in place alike.
+// checked in the same pass. Plain content has nothing recorded to differ from,
+// but its markup is checked just the same. On threads or in place alike.
 TEST(ContentChecker, CopiedStreamsMustMatchWhatIsRecordedAndMarkupMustPass) {
   auto store = std::make_shared<ContentStore>(1 << 20);
   std::string text = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"9\" Height=\"9\">\n";
@@ -41,6 +53,7 @@
     bool markup;
     std::string fault;  // "" when the content passes
     bool refused;
+    bool plain = false;  // `stream` is the content itself, not deflated
   } cases[] = {
       {"intact", raw, text.size(), Crc(text), true, "", false},
       {"a damaged byte", flipped, text.size(), Crc(text), false, "damaged data", false},
@@ -58,12 +71,19 @@
       {"intact, malformed but not markup", testing::RawDeflate(bad, 6), bad.size(), Crc(bad), false, "", false},
       {"a DTD", testing::RawDeflate("<!DOCTYPE x>" + text, 1), text.size() + 12, Crc("<!DOCTYPE x>" + text), true,
        "a DTD (DOCTYPE) is not allowed", true},
+      {"plain markup", text, text.size(), Crc(text), true, "", false, true},
+      {"plain malformed markup", bad, bad.size(), Crc(bad), true,
+       "malformed XML at line 30002: the markup ends inside the element FixedPage", false, true},
+      {"plain, malformed but not markup", bad, bad.size(), Crc(bad), false, "", false, true},
+      {"a plain DTD", "<!DOCTYPE x>" + text, text.size() + 12, Crc("<!DOCTYPE x>" + text), true,
+       "a DTD (DOCTYPE) is not allowed", true, true},
   };
   for (size_t threads : {0, 2}) {
     for (const auto& c : cases) {
       ContentChecker checker(threads);
+      ContentPtr content = c.plain ? Plain(store, c.stream) : Deflated(store, c.stream, c.size, c.crc);
       // In place, Submit finds the fault; on threads, Wait does.
-      HRESULT hr = checker.Submit("/P.fpage", Deflated(store, c.stream, c.size, c.crc), c.markup);
+      HRESULT hr = checker.Submit("/P.fpage", content, c.markup);
       if (SUCCEEDED(hr)) hr = checker.Wait();
       const std::string how = std::string(c.what) + (threads ? ", on threads" : ", in place");
       if (c.fault.empty()) {
@@ -100,5 +120,64 @@
   }
 }
 
+// Intact content that takes many reads to check.
+ContentPtr Long(const std::shared_ptr<ContentStore>& store) {
+  const std::string big(4 << 20, 'x');
+  return Deflated(store, testing::RawDeflate(big, 1), big.size(), Crc(big));
+}
+
+// Once stopped, Submit and Wait say that the job is cancelled, whether checks
+// were queued, under way, done or never submitted.
+TEST(ContentChecker, SubmitAndWaitReportCancellationOnceStopped) {
+  const ContentPtr content = Long(std::make_shared<ContentStore>(1 << 20));
+  for (size_t threads : {0, 2}) {
+    for (int before : {0, 1, 3}) {
+      ContentChecker checker(threads);
+      for (int i = 0; i < before; ++i) EXPECT_EQ(checker.Submit("/R", content, false), S_OK);
+      checker.Stop();
+      EXPECT_EQ(checker.Wait(), E_JOB_CANCELLED) << threads << " threads, " << before << " parts";
+      EXPECT_EQ(checker.Submit("/late", content, false), E_JOB_CANCELLED) << threads << " threads";
+      checker.Stop();  // a second time changes nothing
+      EXPECT_EQ(checker.Wait(), E_JOB_CANCELLED) << threads << " threads, " << before << " parts";
+    }
+  }
+}
+
+// The writer goes on until a call fails: with intact content, only a Stop from
+// another thread ends it, wherever in Submit or Wait it finds the writer.
+TEST(ContentChecker, StopFromAnotherThreadEndsTheWriter) {
+  const ContentPtr content = Long(std::make_shared<ContentStore>(1 << 20));
+  for (size_t threads : {0, 1, 3}) {
+    for (bool waits : {false, true}) {
+      ContentChecker checker(threads);
+      std::atomic<bool> begun{false};
+      HRESULT hr = S_OK;
+      std::thread writer([&] {
+        while (SUCCEEDED(hr)) {
+          hr = checker.Submit("/R", content, false);
+          begun = true;
+          if (waits && SUCCEEDED(hr)) hr = checker.Wait();
+        }
+      });
+      while (!begun) std::this_thread::yield();
+      checker.Stop();
+      writer.join();
+      EXPECT_EQ(hr, E_JOB_CANCELLED) << threads << " threads" << (waits ? ", waiting" : "");
+    }
+  }
+}
+
+// A checker destroyed with checks outstanding keeps none of their content.
+TEST(ContentChecker, DestructionLetsGoOfContentNotYetChecked) {
+  const ContentPtr content = Long(std::make_shared<ContentStore>(1 << 20));
+  for (size_t threads : {0, 1, 3}) {
+    {
+      ContentChecker checker(threads);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(checker.Submit("/R", content, false), S_OK);
+    }
+    EXPECT_EQ(content.use_count(), 1) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace xpshost
